When registering or unregistering a list of shortcuts fails, the error reports just the first failure. Someone with three bad entries in a list has to correct one, try again and meet the next. We want one refusal to carry the message of each text that cannot be used or, once all texts are accepted, of each combination whose keys cannot be grabbed. Identical messages should appear once. The error code stays that of the first failure, and a lone failure reads exactly as it does today. A refused call must still register or remove nothing.

Both list operations stop at the first thing that goes wrong. In `register_shortcuts`, a text that does not parse returns `accelerator.error()` from inside the loop, a combination that is already registered returns its own `Error` from the same loop, and a refused grab returns `grabbed` from the grab loop. `unregister` has the same early return on a bad text. Whatever follows the first failure in the list is never examined, so the caller cannot learn about it.

That is fine for one shortcut but awkward for a list, which is what both functions take. The refusal is all or nothing, so a caller with several bad entries has to fix all of them before anything works, yet each attempt reveals one. The messages are meant for logs and bug reports, and there an incomplete message is misleading as well as slow to work with.

The early returns also give me something worth keeping: the order in which failures are met is list order, and the first one decides the `code`. The page words a failure for the user by that code, so the code has to stay what it is today. I therefore let the first failure set the code and let later ones contribute only their messages. `Error` has room for one code, and inventing a combined one would hand the page a name that it does not know.

I gather the failures in a small class local to this file, `Failures`, with `add`, `empty` and `combined`. The alternative is to append to a string in each of the three loops, but then the rules about the code, the separator and repeated messages would be written three times. Returning a list of errors instead would change the public result type, which callers already test as a plain `Result<void>`.

Take `register_shortcuts({"Ctrl+Nope", "Ctrl+K", "control+k"}, handler)` with nothing registered beforehand. At present the call returns the parser's error for the first text, and the repeat is not mentioned. With the new loop, the first text adds its parser error, `Ctrl+K` goes into `parsed`, and the third text is found in `parsed` and adds "The shortcut Control+K is already registered." The result holds both messages, joined by a space, under the code of the parser's error.

Going on after a refusal needs a `continue` in both branches of that loop. A refused combination must not enter `parsed`, and the value of a failed parse must not be read. Detection of repeats does not suffer: a combination is refused only if it is already in `registrations_` or already in `parsed`, so a third occurrence still meets the same entry as the second did.

That third occurrence would produce the very same text as the second, so `add` skips a message that it already holds. It compares messages rather than accelerators, because a text that fails to parse has no accelerator to compare. The cost is that two different failures with identical wording collapse into one. The parser's error names the offending token, so two texts with the same unknown token share one message, which still says what to correct. The grabber's messages probably name the combination too, but that has to be checked.

The grab loop needs more care, because its undo step relies on stopping early. It releases the combinations at positions below `index`, which is right only while all of those succeeded. If the loop continues past a failure, successes and failures are mixed, and releasing by position would call `ungrab` for a combination that was never taken. I keep pointers to the accelerators that were really grabbed in `held` and release exactly those. The pointers stay valid because `parsed` is not touched between the grabs and the release.

Suppose the list is Ctrl+J, Ctrl+L, Ctrl+M, and another program holds the first and the third. Today the grab at index 0 fails, nothing is released because nothing was taken, and the error is the one for Ctrl+J. Under the new loop, Ctrl+J adds its error, Ctrl+L is grabbed and remembered, and Ctrl+M adds its error. Then Ctrl+L is released, and the returned error has the messages for Ctrl+J and Ctrl+M with the code from Ctrl+J. The price is that Ctrl+L is held for a moment in a call that is bound to fail. I accept that, since a failure late in the list already causes the same short hold today.

I keep the two stages of registration apart. If any text is refused, the function returns before `ensure_grabber` and before any key is grabbed, as it does now. Trying the grabs for the good texts anyway would give a fuller report, but it would take keys system-wide on behalf of a list already known to be malformed. It would also bring a missing display into the answer for what is really a spelling mistake.

For `unregister`, the rule that one bad text removes nothing depends on parsing the whole list before touching any registration. The new check sits between the parsing loop and the removal loop, so the rule holds, and the caller now gets the messages for all the bad texts. The comment above the loop remains correct, and I extend it to mention the fuller error. The comment above the grabs describes stopping when the third grab fails, so it has to be rewritten.

Tests should pin down the combined message for two different bad texts, the single occurrence of a repeated message, and the code of the first failure when the causes differ. A fake grabber that refuses the first and third combinations should see exactly one `ungrab`, for the second one. A lone failure should keep its exact message and code, since `combined` adds a separator only between messages. The program's X11 test already refuses Ctrl+L together with Ctrl+J and expects Ctrl+L to be unregistered afterwards, and that still holds.

@@ -3,16 +3,52 @@
  * parses all texts, makes the grabber if needed, grabs the keys and only then records them; key
  * events come back through deliver, which looks up the registration and calls its handler. A
  * registration exists only after grabber_ was made, so the removal paths use grabber_ without a
- * null check.
+ * null check. A step that works through a list finishes the list before it refuses the call, so
+ * the one error it returns carries the message of each shortcut that failed there.
  */
 #include "plugins/global_shortcut/global_shortcuts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugins/global_shortcut/shortcut_failures.h"
 
 namespace paldrix {
+
+namespace {
+
+// Gathers the failures met while working through one list of shortcuts.
+class Failures {
+public:
+    void add(const Error& error) {
+        // The page words a failure by its code, and an error has one: the first failure's.
+        if (messages_.empty()) code_ = error.code;
+        // The same mistake made twice in a list is reported once.
+        if (std::find(messages_.begin(), messages_.end(), error.message) == messages_.end()) {
+            messages_.push_back(error.message);
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One error for the whole list; a lone failure comes out just as it went in.
+    Error combined() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) text += ' ';
+            text += message;
+        }
+        return Error{std::move(text), code_};
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::string code_;
+};
+
+}  // namespace
 
 GlobalShortcuts::GlobalShortcuts(KeyGrabberFactory make_grabber) : make_grabber_(std::move(make_grabber)) {}
 
@@ -40,27 +76,41 @@
     if (accelerators.empty()) return Error{"No shortcut was given to register.", shortcut_failure::invalid};
 
     std::vector<Accelerator> parsed;
+    Failures refused;
     for (const auto& text : accelerators) {
         auto accelerator = parse_accelerator(text);
-        if (!accelerator) return accelerator.error();
+        if (!accelerator) {
+            refused.add(accelerator.error());
+            continue;
+        }
         // Equality looks at modifiers and keysym, not at the text. Searching parsed as well
         // catches a repeat within one call: in "Control+K", "control+k" the second is refused
         // before any key is grabbed.
         if (find(accelerator.value()) || std::find(parsed.begin(), parsed.end(), accelerator.value()) != parsed.end()) {
-            return Error{"The shortcut " + accelerator.value().text + " is already registered.", shortcut_failure::registered};
+            refused.add(Error{"The shortcut " + accelerator.value().text + " is already registered.", shortcut_failure::registered});
+            continue;
         }
         parsed.push_back(std::move(accelerator).value());
     }
+    if (!refused.empty()) return refused.combined();
     if (auto ready = ensure_grabber(); !ready) return ready;
 
-    // If the third grab fails, index is 2 and the combinations at 0 and 1 are released. Nothing
-    // has been recorded yet, so registrations_ needs no undoing.
-    for (std::size_t index = 0; index < parsed.size(); ++index) {
-        if (auto grabbed = grabber_->grab(parsed[index]); !grabbed) {
-            // All or nothing: release what this call already took.
-            for (std::size_t done = 0; done < index; ++done) grabber_->ungrab(parsed[done]);
-            return grabbed;
+    // Each grab is tried even after one has failed, so that the error covers them all. If only the
+    // second of three fails, held has the first and the third, and both are released. Nothing has
+    // been recorded yet, so registrations_ needs no undoing.
+    Failures blocked;
+    std::vector<const Accelerator*> held;
+    for (const auto& accelerator : parsed) {
+        if (auto grabbed = grabber_->grab(accelerator); !grabbed) {
+            blocked.add(grabbed.error());
+        } else {
+            held.push_back(&accelerator);
         }
+    }
+    if (!blocked.empty()) {
+        // All or nothing: release what this call already took.
+        for (const auto* accelerator : held) grabber_->ungrab(*accelerator);
+        return blocked.combined();
     }
     const auto shared_handler = std::make_shared<const ShortcutHandler>(std::move(handler));
     for (auto& accelerator : parsed) {
@@ -72,13 +122,19 @@
 }
 
 Result<void> GlobalShortcuts::unregister(const std::vector<std::string>& accelerators) {
-    // Parsing everything first means that one bad text removes nothing.
+    // Parsing everything first means that one bad text removes nothing, and that the error covers
+    // all the bad texts.
     std::vector<Accelerator> parsed;
+    Failures refused;
     for (const auto& text : accelerators) {
         auto accelerator = parse_accelerator(text);
-        if (!accelerator) return accelerator.error();
+        if (!accelerator) {
+            refused.add(accelerator.error());
+            continue;
+        }
         parsed.push_back(std::move(accelerator).value());
     }
+    if (!refused.empty()) return refused.combined();
     for (const auto& accelerator : parsed) {
         const auto found = std::find_if(registrations_.begin(), registrations_.end(),
                                         [&](const Registration& registration) { return registration.accelerator == accelerator; });
